The tests for «Скрывать ответ до проверки» leave open which actions keep a checked answer on screen. Cover switching the option on after "Проверка" has run, moving a vertex in the picture, drawing an edge there, and removing and restoring an edge in the grid. A student should keep the verdict while the checked matrix stands and lose it once the matrix changes.

The class declares one test slot besides init, and that slot ends by switching the option off and expecting kTheorem2 at once. That covers the way out of the option. The promise behind the option is about a check belonging to the matrix it ran for, and some ways of keeping or losing that check have no case of their own. The picture makes this easy to get wrong, because the same mouse gesture in the drawing either edits the graph or only moves a vertex.

The canvas holds the answer back when the option is on and the state is not Checked(), and Checked() lasts from SetChecked until the next change of the matrix. Four expectations follow. Switching the option on after a check hides nothing. A vertex dropped on empty paper hides nothing either, because no cell changes. An edge drawn from one vertex to another hides the verdict. An edge removed and put back also leaves it hidden, although the matrix again equals the checked one. The last expectation is worth pinning because AnswerFitsMatrix() treats a restored matrix as fitting again, and someone could plausibly bring Checked() into line with it by mistake.

I prefer a separate slot to extending the existing case. The new sequence starts with a check before the option is on, which is the opposite order, and a failure then names the rule that broke. I compare VerdictText() with kAnswerHiddenText and the theorem texts, since that is what the student reads, and I ask AnswerHidden() directly where the option is switched on. Comparing pixels would add little here, and a moved vertex would make the sampled spots less dependable.

With the path 1-2-3 checked, the verdict is kTheorem2, and it has to stay so after vertex 1 is dropped in the middle of the three vertices. Dragging vertex 1 onto vertex 3 then closes the triangle, and the verdict has to read kAnswerHiddenText until Button2 is clicked, which gives kTheorem1. Clicking cell (3, 1) and then (1, 3) removes the edge and restores it, and the text has to be kAnswerHiddenText again. Today no slot is dedicated to these steps, so a canvas that forgot the check on every drop could go unnoticed; with the new case the comparison after the drop fails.

Two details need care. The drop point must not lie on a vertex, otherwise the drag would edit the matrix, so the case first asserts that VertexAt gives 0 there and afterwards that the centre of vertex 1 has moved. The edge is restored through the mirror cell because two quick clicks on one cell could count as a double click, whose second press the grid ignores. Vertex centres are read afresh for the second drag, since the first one moves vertex 1. Both message boxes are taken and compared, so none is left unexamined. Nothing outside this test has to change.

@@ -24,6 +24,7 @@
   void init();
 
   void holdsTheAnswerBackUntilTheCheck();
+  void keepsTheCheckWhileTheMatrixStands();
 
  private:
   // Whether vertices 1 (odd) and 2 (even) are filled alike: the colour of each just below its
@@ -97,5 +98,39 @@
   QCOMPARE(program_->takeBoxes(), QStringList(Shown(kTheorem1)));
 }
 
+void AnswerHiddenTest::keepsTheCheckWhileTheMatrixStands() {
+  GraphCanvas& canvas = *picture().Canvas;
+  user::Click(*input().Button2);
+  QCOMPARE(program_->takeBoxes(), QStringList(Shown(kTheorem2)));
+
+  // Turned on after the check, it holds nothing back.
+  picture().HideAnswerAction->trigger();
+  QVERIFY(!canvas.AnswerHidden());
+  QCOMPARE(picture().VerdictText(), Shown(kTheorem2));
+
+  // A vertex dropped on empty paper only moves: the path 1-2-3 stays as checked.
+  const QPointF before = canvas.VertexCentre(1);
+  const QPoint middle =
+      ((before + canvas.VertexCentre(2) + canvas.VertexCentre(3)) / 3).toPoint();
+  QCOMPARE(canvas.VertexAt(middle), 0);
+  user::DragThrough(canvas, {before.toPoint(), middle});
+  QVERIFY(canvas.VertexCentre(1) != before);
+  QCOMPARE(picture().VerdictText(), Shown(kTheorem2));
+
+  // Dropped on another vertex it draws the edge 1-3, which nobody checked yet.
+  user::DragThrough(canvas,
+                    {canvas.VertexCentre(1).toPoint(), canvas.VertexCentre(3).toPoint()});
+  QCOMPARE(picture().VerdictText(), Shown(kAnswerHiddenText));
+  user::Click(*input().Button2);
+  QCOMPARE(program_->takeBoxes(), QStringList(Shown(kTheorem1)));
+  QCOMPARE(picture().VerdictText(), Shown(kTheorem1));
+
+  // The edge removed and put back, through its mirror cell so that the clicks make no double
+  // click: the matrix is the one checked, but it changed since.
+  user::ClickCell(*input().StringGrid1, 3, 1);
+  user::ClickCell(*input().StringGrid1, 1, 3);
+  QCOMPARE(picture().VerdictText(), Shown(kAnswerHiddenText));
+}
+
 GROUPED_TEST_MAIN(AnswerHiddenTest);
 #include "answer_hidden_test.moc"
